The event text that the recurrence tests build can hold only a start and a repeat rule, so no event built that way carries an EXDATE or RDATE. Let a test supply such lines, and pin down how an exception and an extra date combine with a counted rule.

`recurrenceEvent` takes a start and a rule and returns one VEVENT with a fixed UID, a DTSTART, an RRULE and a SUMMARY. Nothing can be put between the RRULE and the SUMMARY, so a test using it can only describe a bare series. `IcsRecurrence::append` promises more than that: it gives DTSTART, the rule's occurrences and the RDATEs, less the EXDATEs. The combination with a COUNT deserves a check of its own, because the reader turns a COUNT into the UNTIL of the last occurrence, and an excluded day must not push that end further out.

I give the helper a third parameter, `dates`, which holds whole property lines with their line ends and defaults to an empty string. Calls with two arguments therefore still produce exactly the same text. Writing the calendar out by hand in the new test would also work, but it would repeat the same wrapper for the sake of two lines. Separate parameters for exceptions and extra dates would be more than one test needs.

The example is a start of `19970902T090000Z` with `FREQ=DAILY;COUNT=4`. Under the present helper that is all the event can say, and it means 2, 3, 4 and 5 September at 09:00. With an EXDATE for 3 September and an RDATE for 15 October at 12:00, the expected starts are 2, 4 and 5 September at 09:00, then 15 October at 12:00. If 6 September appeared, the exception would have extended the count. If 3 September appeared, the exception would have been ignored.

I put the extra date in October on purpose. The description of `append` does not promise any order between rule occurrences and RDATEs within one range, and `startsOver` reads month by month, so a date in a later month keeps the expected list independent of that order. The test should also require that the rule is kept and that `omissions` is empty, so that a series reduced to its first occurrence is recognised as such.

@@ -28,9 +28,10 @@
     return text.str();
 }
 
-std::string recurrenceEvent(const std::string& start, const std::string& rule) {
+/// `dates` holds further property lines (EXDATE, RDATE), each with its line end.
+std::string recurrenceEvent(const std::string& start, const std::string& rule, const std::string& dates = {}) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:r\r\nDTSTART:" + start + "\r\nRRULE:" + rule +
-           "\r\nSUMMARY:r\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\n" + dates + "SUMMARY:r\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 std::string utcText(Date date) {
@@ -144,6 +145,19 @@
     }
 }
 
+TEST(IcsRecurrence, ExceptionsAndExtraDatesJoinACountedRule) {
+    // The excluded day still counts towards COUNT, so the rule ends on the 5th; the extra date lies in a
+    // later month, so the order within one range does not matter here.
+    const IcsItem item = IcsItem::parse(recurrenceEvent("19970902T090000Z", "FREQ=DAILY;COUNT=4",
+                                                        "EXDATE:19970903T090000Z\r\nRDATE:19971015T120000Z\r\n"));
+    ASSERT_EQ(item.series.size(), 1u);
+    ASSERT_NE(item.series[0].rule, nullptr);
+    EXPECT_TRUE(item.omissions.empty());
+    const std::vector<std::string> expected{"1997-09-02 09:00", "1997-09-04 09:00", "1997-09-05 09:00",
+                                            "1997-10-15 12:00"};
+    EXPECT_EQ(startsOver(item, 1997), expected);
+}
+
 TEST(IcsRecurrence, EndsCenturiesAheadKeepTheirZonesOffsets) {
     // libical keeps a zone's transitions to 2582 and gives its offset at the end of that year for any later
     // instant (rebuilding them all on each such look-up). The end is the same instant as libical's own.
